The tests of Win32Window replace the DWM frame extension and the auto-hiding taskbar query with recording functions, but these drop part of what the window passes. A frame extension made for the wrong window goes unnoticed, and so does a taskbar query given the work area instead of the monitor's full rectangle. The tests should check which window the frame extension is for, also when two windows exist on Windows 11, and which rectangle the taskbar query receives when a window is maximised. Wrong arguments there would cost users the window's shadow or access to their taskbar.

RecordFrameExtension leaves its HWND parameter unnamed and stores only a MARGINS value in g_frame_extensions. AutoHideEdges leaves its RECT parameter unnamed, increments g_auto_hide_queries and returns g_auto_hide_edges. Both functions stand in for system calls, so their arguments are the only evidence of what the window asked for. At the moment, half of that evidence is thrown away before any test can look at it.

For the frame extension this means that the Windows 11 test can assert that one request arrives and that its margins are 0, 0, 1 and 0. It cannot assert whose frame is extended. If the window passed a null handle, or the handle of some other window, the recorder would still store the same margins and return S_OK. On a real system that mistake would leave the window without its shadow and thin border.

For the taskbar query the gap is similar. The declaration of AutoHideEdgesQuery in the window's header says that the argument is the monitor's full rectangle. The system's own lookup probably identifies the monitor by that rectangle, so a work area passed by mistake could make the lookup miss the taskbar. The maximised window would then cover the edge that the user needs to reach. The present stub answers the same edges whatever it is given, so the inset checks pass in that case too.

A concrete pair of values shows this. Take a monitor of (0, 0, 1920, 1080) whose work area is (0, 0, 1920, 1040), and suppose that the window passes the work area. Under the present lines the count becomes 1, the edge mask comes back, and EXPECT_EQ(g_auto_hide_queries, 1) holds. Under the new lines the recorded rectangle has bottom 1040 while rcMonitor has bottom 1080, so EqualRect returns FALSE and the test fails. With the correct argument both rectangles end at 1080 and the test passes.

For the frame I want each record to carry the window next to its margins, so g_frame_extensions becomes a vector of a small struct with those two members. A second vector of handles, parallel to the margins, would be a smaller change. However, two containers would have to be cleared and indexed together, and a test that clears only one of them would compare mismatched entries. One struct per call avoids that.

For the taskbar query I keep the integer counter and add a single RECT for the latest call. Turning the counter into a vector of rectangles would also work, but the maximise test relies on resetting the count at a chosen moment and then expecting exactly one query. When that count is 1, the latest rectangle is the rectangle of that one query, so a list would hold nothing more. The RECT says nothing until a call has been counted, and its comment should state that, because a test that reads it without resetting the count could see a value left by an earlier query.

To compare the rectangle, the test needs rcMonitor of the monitor on which the window is maximised. WorkAreaOf already fills a complete MONITORINFO for the nearest monitor and returns only rcWork. I prefer to move the lookup into a helper that returns the whole record and let WorkAreaOf take rcWork from it. The work area and the full rectangle then come from the same lookup, and the value that WorkAreaOf returns does not change.

With the handle recorded, the single-window Windows 11 test can require that the frame request names the window it has just created. The margin checks keep their expected values and only read through the new member. One window alone is a weak witness, though: code that kept using the first handle it ever saw would pass. Two windows alive at the same time settle that question.

So I also want a case that sets the Windows 11 build and an S_OK corner answer, creates two windows, and expects two corner requests and two frame extensions, in creation order. For example, if the second window's extension went to the first window, the second record would hold the first handle and the comparison at index 1 would fail. The corner decision is stored per Win32Window object and RequestDwmCorners takes the window as its parameter, so each creation should make its own pair of requests. The case also requires that neither window has a region, since DWM rounds the corners of both.

The sizes have to be asserted before the loop indexes the vectors, otherwise a missing request would read out of range instead of failing cleanly. The two handles are asserted to differ as well, because equal handles would make the comparison meaningless. In the taskbar test, by contrast, the count stays a non-fatal expectation. The inset checks after it should still report their results when the count is wrong.

There is one limit to accept. On a monitor whose work area equals its full rectangle, the new comparison cannot distinguish the two, although it still catches any other rectangle. I do not want to require a visible taskbar for this check, because the comparison is valid on such a monitor and is merely less telling. The failure message should print the rectangle that was received, so that a wrong one can be recognised at once.

The change of the element type affects any code that reads margins directly from g_frame_extensions. The four margin checks do, and they have to go through the new member. Other tests probably only clear the vector or ask whether it is empty, which works for either element type, but I still have to check that. The values that the two recording functions return stay S_OK and g_auto_hide_edges, so the window under test sees no difference.

@@ -49,14 +49,22 @@
 // What the recorded setter answers for the corner preference: Windows 10
 // refuses the attribute.
 HRESULT g_corner_answer = E_INVALIDARG;
-// Margins of each frame extension request since SetUp.
-std::vector<MARGINS> g_frame_extensions;
+// One call seen by RecordFrameExtension.
+struct FrameExtension {
+  HWND window;
+  MARGINS margins;
+};
+// Each frame extension request since the list was last cleared, in call order.
+std::vector<FrameExtension> g_frame_extensions;
 // Bit mask of taskbar edges reported as auto-hiding, one bit per ABE_ edge value, as in 1u <<
 // ABE_LEFT.
 UINT g_auto_hide_edges = 0;
 // How many times the window asked AutoHideEdges. Tests reset it to count only the queries after a
 // given point.
 int g_auto_hide_queries = 0;
+// The monitor rectangle given to the latest AutoHideEdges call. It says something only once
+// g_auto_hide_queries has counted a call.
+RECT g_auto_hide_monitor{};
 
 // Installed as the window's DWM attribute setter. The value is read only when it is BOOL-sized, so
 // another size is never dereferenced as a BOOL.
@@ -72,15 +80,17 @@
   return attribute == kCornerPreferenceAttribute ? g_corner_answer : S_OK;
 }
 
-// Installed as the window's frame extender. It keeps a copy of each margins request.
-HRESULT WINAPI RecordFrameExtension(HWND, const MARGINS* margins) {
-  g_frame_extensions.push_back(*margins);
+// Installed as the window's frame extender. It keeps the window and a copy of the margins of each
+// request.
+HRESULT WINAPI RecordFrameExtension(HWND window, const MARGINS* margins) {
+  g_frame_extensions.push_back({window, *margins});
   return S_OK;
 }
 
-// Ignores the monitor rectangle and answers the same edges for any monitor.
-UINT AutoHideEdges(const RECT&) {
+// Notes the monitor rectangle, but answers the same edges for any monitor.
+UINT AutoHideEdges(const RECT& monitor) {
   ++g_auto_hide_queries;
+  g_auto_hide_monitor = monitor;
   return g_auto_hide_edges;
 }
 
@@ -479,10 +489,12 @@
   EXPECT_EQ(corners[0].size, 4u);
   // One pixel of frame brings DWM's shadow and border.
   ASSERT_EQ(g_frame_extensions.size(), 1u);
-  EXPECT_EQ(g_frame_extensions[0].cxLeftWidth, 0);
-  EXPECT_EQ(g_frame_extensions[0].cxRightWidth, 0);
-  EXPECT_EQ(g_frame_extensions[0].cyTopHeight, 1);
-  EXPECT_EQ(g_frame_extensions[0].cyBottomHeight, 0);
+  EXPECT_EQ(g_frame_extensions[0].window, handle);
+  const MARGINS& margins = g_frame_extensions[0].margins;
+  EXPECT_EQ(margins.cxLeftWidth, 0);
+  EXPECT_EQ(margins.cxRightWidth, 0);
+  EXPECT_EQ(margins.cyTopHeight, 1);
+  EXPECT_EQ(margins.cyBottomHeight, 0);
 
   // No region ever, whatever the size.
   bool has_region = true;
@@ -496,6 +508,31 @@
                reinterpret_cast<LPARAM>(&suggested));
   RegionBox(handle, &has_region);
   EXPECT_FALSE(has_region);
+}
+
+TEST_F(Win32WindowTest, EachWindowMakesItsOwnDwmRequestsOnWindows11) {
+  Win32Window::SetWindowsBuildForTesting(kWindows11Build);
+  g_corner_answer = S_OK;
+  // Both windows are alive at once, so their handles differ and a request for the wrong one shows.
+  Win32Window first;
+  ASSERT_TRUE(CreateStandard(first));
+  Win32Window second;
+  ASSERT_TRUE(CreateStandard(second));
+  const HWND handles[] = {first.GetHandle(), second.GetHandle()};
+  ASSERT_NE(handles[0], handles[1]);
+  const std::vector<DwmRequest> corners =
+      RequestsFor(kCornerPreferenceAttribute);
+  ASSERT_EQ(corners.size(), 2u);
+  ASSERT_EQ(g_frame_extensions.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(corners[i].window, handles[i]);
+    EXPECT_EQ(g_frame_extensions[i].window, handles[i]);
+    // DWM rounds the corners of both, so neither has a region.
+    bool has_region = true;
+    RegionBox(handles[i], &has_region);
+    EXPECT_FALSE(has_region);
+  }
 }
 
 TEST_F(Win32WindowTest, RegionStaysWhereTheCornerRequestFailsOrWindowsIsOld) {
@@ -522,13 +559,16 @@
   }
 }
 
-// The work area of the monitor nearest the window, which is where it is maximised.
-RECT WorkAreaOf(HWND window) {
+// The monitor nearest the window, which is where it is maximised.
+MONITORINFO MonitorInfoOf(HWND window) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
-  return info.rcWork;
-}
+  return info;
+}
+
+// The work area of that monitor.
+RECT WorkAreaOf(HWND window) { return MonitorInfoOf(window).rcWork; }
 
 TEST_F(Win32WindowTest, MaximisedClientAreaIsTheWorkArea) {
   Win32Window window;
@@ -589,6 +629,12 @@
     // Only one query across the maximise and both frame changes: the later size negotiations use
     // the answer already obtained.
     EXPECT_EQ(g_auto_hide_queries, 1);
+    // The query is about the whole monitor, so it gets the full rectangle and not the work area.
+    const RECT monitor = MonitorInfoOf(handle).rcMonitor;
+    EXPECT_TRUE(EqualRect(&g_auto_hide_monitor, &monitor))
+        << "asked about " << g_auto_hide_monitor.left << ","
+        << g_auto_hide_monitor.top << "," << g_auto_hide_monitor.right << ","
+        << g_auto_hide_monitor.bottom;
     const RECT work = WorkAreaOf(handle);
     const RECT client = ClientOnScreen(handle);
     EXPECT_EQ(client.left - work.left, c.inset.left);
